In the replies fuzz target, action 7 is meant to run all seven operator actions in turn against scripted hidapi results. When one action ends with a link failure, the device stays closed, so the actions after it send nothing, leave the rest of the script unread and still pass. One failed call early in the input therefore hides most of the run.

Each action in the sequence should start from an open device and continue the script where the previous action stopped. An action that ends with its device still open but has written nothing should be reported as a failure.

The entry point opens the simulated controller once, before any action runs, and then installs ScriptedRead and ScriptedWrite. For action 7 it loops over the values 0 to 6 and calls RunAction and CheckLink for each. Nothing in that loop looks at whether a device is still open when the next action begins.

That matters because a link failure closes the device, and the link requires this: a failed hid_write or hid_read_timeout must be followed at once by hid_close on its handle. Of the seven actions, only StartVideoMode opens the controller by itself, and it is action 0, the first in the loop. Once the link fails in any action before the last, the later ones run with no device open. SendCommand returns -1 in that state and writes nothing.

The target does not notice this. A closed device is a consistent state: the link says closed and the controller has no open handle, so the two agree. Pause and stop are allowed to return -1. The run passes, although the remaining actions have neither written a report nor taken a byte of the script. A fuzzer is likely to produce such inputs often, since a single 0 byte in the right position is enough.

Take the two-byte input 07 00. Byte 0 selects the whole sequence, and the script holds one byte, 00. The scripts are already installed when StartVideoMode opens the controller afresh, so the first read of that open should take the 00 and fail, which closes the device. Under the present lines, pause, stop, full fringes, range, one picture and cross then all run without a device. Under the new lines the device is opened again before pause. The script is empty by then, so the controller answers everything, pause returns 7, and the other five actions send their full runs.

A longer input, 07 00 03 00, shows what happens to the rest of the script. Today the bytes 03 00 are never read, because no later action makes a hidapi call. With a device opened before pause, 03 should answer the read that takes away waiting reports before the packet, and 00 should then fail the hid_write. Pause returns -1, the device is closed, and it is opened once more before stop. The script now reaches code that this input misses today.

I put this into RunFromOpenDevice, which opens the controller when deviceHandle is null, runs one action and then calls CheckLink. Both branches of the entry point use it. ResetLinkState leaves deviceHandle null, so the first action of every input gets its device the same way, and the separate open in LLVMFuzzerTestOneInput is no longer needed. When the previous action left the device open, it is kept, so the sequence still covers one action following another on the same connection.

I considered reopening the controller before every action regardless of its state. That would be simpler, but it would lose the carry-over between actions on one connection, such as the learnt reply matching and any replies still queued. Another option is to move video mode to the end or to repeat it between actions. That changes what the sequence means, and it does not help when video mode itself fails.

The reopening must not be driven by the script. ConnectDevice reads away whatever is waiting right after the open, so a scripted failure there would make it return false, and the target would report a fault that is really the input's own doing. OpenForScript therefore clears both scripts, connects, and installs them again. This is the arrangement that the first open already has, where the scripts are set only after ConnectDevice has succeeded. The script position is untouched, so the next action continues exactly where the last one stopped. StartVideoMode remains the exception, since its own open happens inside the action and is scripted. I note that at its case.

Opening the device is only useful if the action then uses it, so I also want a check for that. RunFromOpenDevice counts the hid_write calls before and after the action. If the device is still open at the end and the count has not risen, it calls Fail. The condition on the open device is necessary: a failed read before the first packet closes the link before any write, and that outcome is legitimate. If the device stays open, every action has at least one packet to write. A hid_write that returns -1 is still a recorded call, so it is counted as well.

For actions 0 to 6 chosen alone, the hidapi calls and the use of the script stay as they are: one open answered by the controller, then the scripts, then the action and CheckLink. For action 7, the last CheckLink after the loop goes away, because it looked at the same state as the check after the final action. Saved inputs that start with 7 and contain a failure will now read further into their bytes, which is the point of the change.

The bound on the run time holds. An open takes nothing from the script and happens at most once per action, so there are at most seven opens from this path, and once the input runs out the controller answers everything. The handles closed along the way stay with the simulator until ReleaseClosedHandles runs at the start of the next input. A use after close within one sequence is therefore still noticed across a reopening.

The inputs worth keeping as seeds are 07 00, 07 00 03 00, and 07 alone, where nothing fails and every action leaves the device open. For the first two, hid_write calls should be present after the reopening, which they are not today. A single-action input such as 01 00 should still end with the device closed and no reopening, since nothing follows the action.

@@ -2,9 +2,10 @@
 // action.
 //
 // Input: byte 0 picks the action (0 video mode, 1 pause, 2 stop, 3 full
-// fringes, 4 range, 5 one picture, 6 cross, 7 all of them in turn). The rest
-// is a script that answers the action's hidapi calls one after the other
-// (the reads that take away what waits before each packet among them):
+// fringes, 4 range, 5 one picture, 6 cross, 7 all of them in turn, each from
+// an open device). The rest is a script that answers the action's hidapi
+// calls one after the other (the reads that take away what waits before each
+// packet among them):
 //
 //   each hid_write takes one byte:  0 fails (-1), 1 writes nothing (0),
 //                                   2 reports the count in the next byte,
@@ -17,9 +18,14 @@
 // Once the input runs out the controller answers everything, so no input can
 // keep an action running longer than its own length.
 //
+// A link failure closes the device. When an action is to start without one,
+// the controller is opened first and answers that open itself: the open takes
+// nothing from the script, which goes on with the action's own calls.
+//
 // Every run must leave the link consistent: nothing touches a closed handle,
-// a failed call is followed at once by the close of its handle, and the link
-// state agrees with what the controller has open.
+// a failed call is followed at once by the close of its handle, the link
+// state agrees with what the controller has open, and an action whose device
+// is still open at its end has written to it.
 #include "connection/connection.h"
 #include "link/commands.h"
 #include "link/link.h"
@@ -38,7 +44,8 @@
 
 using namespace lumora;
 
-// The unread rest of the input.
+// The unread rest of the input. Actions run in turn share it: each goes on
+// where the one before it stopped.
 struct Script {
     const std::uint8_t* at = nullptr;
     std::size_t left = 0;
@@ -116,6 +123,8 @@
 {
     switch (action) {
     case 0:
+        // Opens the controller afresh by itself; that open is part of the
+        // action, so the script answers its reads too.
         StartVideoMode();
         break;
     case 1:
@@ -168,6 +177,39 @@
     }
 }
 
+// Opens the simulated controller, which answers the reads of the open itself;
+// a scripted failure there would look like a controller that cannot be
+// opened. From then on the script answers, from the first read away before
+// the next action's first write.
+void OpenForScript()
+{
+    sim::SetReadScript({});
+    sim::SetWriteScript({});
+    if (!ConnectDevice()) {
+        Fail("the simulated controller could not be opened");
+    }
+    sim::SetReadScript(ScriptedRead);
+    sim::SetWriteScript(ScriptedWrite);
+}
+
+// Runs one action and checks what it left. A device that the action before
+// left open is kept; one that a link failure closed is opened again, since
+// without a device the action would send nothing and prove nothing.
+void RunFromOpenDevice(int action)
+{
+    if (deviceHandle == nullptr) {
+        OpenForScript();
+    }
+    const int writesBefore = sim::CallCount("hid_write");
+    RunAction(action);
+    CheckLink();
+    // A failed read may close the device before the first write; an action
+    // that kept its device has no such excuse.
+    if (deviceHandle != nullptr && sim::CallCount("hid_write") == writesBefore) {
+        Fail("an action wrote nothing although its device stayed open");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -183,22 +225,14 @@
     SetStatusPollBound(std::chrono::milliseconds(100));
     script = Script{data + 1, size - 1};
 
-    if (!ConnectDevice()) {
-        Fail("the simulated controller could not be opened");
-    }
-    // The script answers the action's calls, from the first read away before
-    // its first write.
-    sim::SetReadScript(ScriptedRead);
-    sim::SetWriteScript(ScriptedWrite);
+    // No device is open yet: the first action's start opens it.
     const int action = data[0] % 8;
     if (action == 7) {
         for (int each = 0; each < 7; ++each) {
-            RunAction(each);
-            CheckLink();
+            RunFromOpenDevice(each);
         }
     } else {
-        RunAction(action);
-    }
-    CheckLink();
+        RunFromOpenDevice(action);
+    }
     return 0;
 }
